The new-reminder dialog gives no sign of how much room a message has. The Message column holds 200 characters, and for a patient with a valid health number the stored text starts with a block that takes part of them. Line breaks count double, too. Users can only find out by pressing Save. Show above the message box how many characters are left, or how many are too many, and keep it current while the text changes. If the patient's details cannot be read when the dialog opens, show no count. What Save stores must stay the same.

The limit on a reminder is a limit on the stored text, not on what is visible in txtMessage. In cmdSave_Click the stored text is put together from two parts. The first is the patient block, which is built only when the health number in the patient window is valid. The second is the message with each "\n" turned into "\r\n". The entry is then given block.size() as blockLength, so NewReminderProblems probably refuses an entry whose two parts together exceed kReminderMessageMax, which is 200.

None of this is known to the user while typing. The dialog has the caption lblMessage above the box and nothing that speaks of length. A message that fits a general reminder can be too long for a patient with a long block, and the user has no means of guessing the difference. A count that includes the block and the line breaks closes that gap at the point where the text is written.

The count is only useful if it agrees with Save, so both should take their lengths from the same code. I move the choice of block into PatientWindowBlock and the line-break conversion into StoredMessage, both in the anonymous namespace, and let cmdSave_Click call them. The health number test inside PatientWindowBlock is the one that sets forPatient, so Save gets the same block as today. Save still needs forPatient itself to decide between healthNum and "0". Setting a maximum length on the box is not a good alternative: QPlainTextEdit has no such property, and cutting off typed or pasted text silently is worse than showing that it is too long.

The class declaration stays as it is, so the new label is a child widget created in the constructor and found again by its object name in Form_Load. It stands on the same row as lblMessage, starting at 1440 twips where the caption ends at 1320, and it ends 120 twips from the right edge like the message box. The text is right-aligned so that it lines up with that edge.

Reading the block takes a database query, so it should not run on each keystroke. The dialog is shown modally by the patient window, so the patient cannot normally change while the dialog is open, and one read in Form_Load is enough. The room that remains is captured by a lambda connected to textChanged. That signal also covers pasting, deleting and the capital letters that the event filter inserts itself. Save continues to read the block afresh, so a stale count can never affect what is stored.

Form_Load should not gain new ways to fail. It asks IsLoaded first, so that opening the dialog does not load the patient window as a side effect; without that window the full 200 characters are counted. If the query raises an AppError, the label stays empty, because a count that ignores the block would promise too much room. The dialog still opens, and Save reads the block again and reports a failure through its existing handlers.

Take a general reminder with "Call" on one line and "back" on the next. The box holds 9 characters, and the stored text has 10 because the break becomes two. Today the dialog shows nothing about this; afterwards it shows "Characters left: 190". If the patient block has 80 characters, the same message gives "Characters left: 110". A single line of 201 characters without a block gives "Characters over the limit: 1", while exactly 200 gives "Characters left: 0". An empty message without a block starts at 200.

A test should pin down the count right after loading with no patient, the double weight of a line break, and the change of wording between 200 and 201 characters. It should also load the dialog with a valid health number in the patient window and compare the count with 200 minus the length of the block that Save then stores. A last case should close the database before loading and expect an empty label in a dialog that still opens.

@@ -73,6 +73,28 @@
                                 TextOf(rs->Fields(5)), TextOf(rs->Fields(6)));
 }
 
+// The block for the patient in the patient window's boxes. Without a valid health number the
+// reminder belongs to no patient and the block is empty.
+QString PatientWindowBlock(const frmPatients& patients)
+{
+    if (!IsOntarioHealthNumber(patients.txtFields[frmPatients::boxHealthNum].Text().trimmed()))
+        return QString();
+    return PatientBlock(patients.txtFields[frmPatients::boxPatientID].Text());
+}
+
+// Qt separates lines with "\n" alone, while the table gets "\r\n".
+QString StoredMessage(const QPlainTextEdit& box)
+{
+    return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The count above the message box; left is negative when the text is too long.
+QString RoomText(int left)
+{
+    return left < 0 ? QStringLiteral("Characters over the limit: %1").arg(-left)
+                    : QStringLiteral("Characters left: %1").arg(left);
+}
+
 }  // namespace
 
 frmPatientsReminders::frmPatientsReminders(QWidget* parent) : Form(parent)
@@ -85,6 +107,11 @@
 
     lblMessage.setObjectName(QStringLiteral("lblMessage"));
     MoveTwips(lblMessage, 120, 600, 1200, 255);
+    // Beside the caption and flush with the right edge of the box; Form_Load fills it.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MoveTwips(lblRoom, 1440, 600, kPatientsRemindersWidth - 1440 - 120, 255);
     txtMessage.setObjectName(QStringLiteral("txtMessage"));
     txtMessage.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of going into the message.
@@ -151,6 +178,22 @@
     // "Once" is chosen.
     txtIntervalAmount.SetText(QStringLiteral("6"));
     txtInterval.SetListIndex(2);
+
+    // The patient does not change behind this modal dialog, so the block is read only once here.
+    int room = kReminderMessageMax;
+    try {
+        if (IsLoaded<frmPatients>())
+            room -= int(PatientWindowBlock(FormInstance<frmPatients>()).size());
+    } catch (const AppError&) {
+        // The room is unknown, so no count is shown. Save reads the block again and reports.
+        return;
+    }
+    auto* lblRoom = findChild<QLabel*>(QStringLiteral("lblRoom"));
+    const auto showRoom = [this, lblRoom, room] {
+        lblRoom->setText(RoomText(room - int(StoredMessage(txtMessage).size())));
+    };
+    connect(&txtMessage, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
 }
 
 bool frmPatientsReminders::eventFilter(QObject* watched, QEvent* e)
@@ -238,12 +281,10 @@
         // Without a valid health number the reminder belongs to no patient: it gets no patient
         // block and is stored under "0".
         const bool forPatient = IsOntarioHealthNumber(healthNum);
-        const QString block = forPatient ? PatientBlock(patients.txtFields[frmPatients::boxPatientID].Text())
-                                         : QString();
+        const QString block = PatientWindowBlock(patients);
 
         NewReminderEntry entry;
-        // Qt separates lines with "\n" alone, while the table gets "\r\n".
-        entry.message = txtMessage.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        entry.message = StoredMessage(txtMessage);
         entry.date = txtDate.Text();
         entry.every = optAlarmSchedule[1]->isChecked();
         entry.amount = txtIntervalAmount.Text();
